When the setting `zupo.druckvorlage` holds a relative file path, that path is checked only as the host takes it, so a template stored in the data directory is not found unless the setting spells out its full location. A relative template path that names no file as it stands should also be looked for below `basis.data_dir`, as relative output names are. Paths that already lead to a file must keep their meaning.

`vorlageAusEinstellung` hands a setting without `<?xml` to an `IFileSystemObject` through `setPath` and asks for its type once. If the type is not `TypeFile`, it returns an empty string, and the setting counts as naming nothing usable. How the host resolves a relative path there is its own affair; most likely it uses the working directory of the process. Whoever configures the plug-in often does not control that directory, whereas `basis.data_dir` is a setting that they do control. The comment on `SETTING_DATA_DIR` says that relative output names are already taken below it, so the same base for a relative template path is what a user would expect.

I keep the present lookup first and try the data directory only when that lookup finds no file. Always joining relative paths to the data directory would be more uniform, but it would break an installation whose relative path resolves today, or silently give it a different template. The join goes into a small helper, `pfadImDatenverzeichnis`, which reads the setting and uses `HostDateipfad` for `isAbsolute` and `combine`, so the host keeps deciding what an absolute path is and how paths are joined. I could instead read the data directory in the caller and pass it in as a parameter, but then it would be fetched for XML text and for paths that resolve directly, where nobody needs it.

Take the setting `vorlagen/ust.xml` with the data directory `/srv/zupo`, where the file exists only below the data directory. Today `getType` does not answer `TypeFile` for `vorlagen/ust.xml`, and the function returns an empty string. With the fallback, the object is set to the joined path, which should be `/srv/zupo/vorlagen/ust.xml`, the type check succeeds, and reading goes ahead. For the setting `/etc/ust.xml` with no such file, the helper returns an empty string because the path is absolute. The object then keeps its path, and the result is empty as it is today.

The helper also returns an empty string when a host factory gives no object, when the data directory cannot be read, or when it is empty. In the last case a join would add nothing to the lookup that has just failed. I log nothing in these cases, because the fallback is optional and an unusable setting already gives an empty result. The existing type check stays behind the fallback, so a directory or a missing entry at the joined path is still turned away. A `..` step in the setting is joined like any other part of the name, since the same setting may hold an absolute path anyway.

Tests should pin down a relative path found only in the data directory, and a path that resolves directly while a different file of the same name lies in the data directory, where the direct one must win. They should also cover a missing absolute path and a relative path without a configured data directory, both of which must still give no external template. `getPageDescription` keeps its signature, so its callers in `UStDataProcessingService` and the benchmarks need no change.

@@ -27,7 +27,8 @@
 using zupo::plugin2::iface::HostEinstellungen;
 using zupo::plugin2::iface::IFileSystemObject;
 
-// Setting of the data directory below which relative output names are taken.
+// Setting of the data directory below which relative output names are taken, and a relative template
+// path that names no file as it stands.
 constexpr char SETTING_DATA_DIR[] = "basis.data_dir";
 // Setting that replaces the embedded print template: XML text or the path of a template file.
 constexpr char SETTING_DRUCKVORLAGE[] = "zupo.druckvorlage";
@@ -62,8 +63,33 @@
     }
 }
 
+// A relative name joined below the data directory; empty when the name is absolute or the data
+// directory is not known.
+std::string pfadImDatenverzeichnis(zupo::plugin2::iface::HostKontext* kontext, const std::string& name)
+{
+    auto einstellungenFactory = zupo::plugin2::iface::getEinstellungenFactory();
+    std::unique_ptr<HostEinstellungen> einstellungen(einstellungenFactory != nullptr ? einstellungenFactory(kontext)
+                                                                                     : nullptr);
+    std::string datenverzeichnis;
+    if (!einstellungen || einstellungen->getPath(SETTING_DATA_DIR, datenverzeichnis) != 0
+        || datenverzeichnis.empty()) {
+        return std::string();
+    }
+    auto dateipfadFactory = zupo::plugin2::iface::getDateipfadFactory();
+    std::unique_ptr<HostDateipfad> pfad(dateipfadFactory != nullptr ? dateipfadFactory(kontext) : nullptr);
+    if (!pfad) {
+        return std::string();
+    }
+    pfad->setPath(name);
+    if (pfad->isAbsolute()) {
+        return std::string();
+    }
+    pfad->setPath(datenverzeichnis);
+    return pfad->combine(name);
+}
+
 // The template named by the setting: XML text as it stands, else the content of an existing file
-// named by it. Empty when the setting names nothing usable.
+// named by it, directly or below the data directory. Empty when the setting names nothing usable.
 std::string vorlageAusEinstellung(zupo::plugin2::iface::HostKontext* kontext, const std::string& einstellung)
 {
     if (einstellung.find("<?xml") != std::string::npos) {
@@ -76,6 +102,13 @@
         return std::string();
     }
     datei->setPath(einstellung);
+    if (datei->getType() != IFileSystemObject::TypeFile) {
+        // No file under the name as it stands: a relative one may lie in the data directory.
+        const std::string imDatenverzeichnis = pfadImDatenverzeichnis(kontext, einstellung);
+        if (!imDatenverzeichnis.empty()) {
+            datei->setPath(imDatenverzeichnis);
+        }
+    }
     if (datei->getType() != IFileSystemObject::TypeFile) {
         return std::string();
     }
